When a test session goes wrong before the editor runs, the result hides it. A failed fork comes back as exit code 0, as if the editor had succeeded. A folder that cannot be entered or a program that cannot be executed gives only 126 or 127, with no cause. Session files that could not be written or made read-only are passed over in silence. Such sessions should state the cause in the session's errors, ahead of the editor's own standard error. A session with no process or no known exit status should report exit code 125, not 0. Sessions that work today must give the same results.

RunSession prepares a folder, forks, turns the child into the editor and then turns the wait status into a Session. Several of these steps can fail in the runner itself, and the present code either ignores the failure or reduces it to a bare number. Whoever reads a failing test then looks for a fault in the editor when the editor never ran, or ran in a folder that was not the one the test described.

The worst case is fork. Its result goes straight into the `child == 0` test, so a return of -1 falls through to the parent's part. With no other children, `waitpid(-1, &status, WNOHANG)` also returns -1, and since `done == child` holds for that pair, the loop ends at once. `status` is still 0, WIFEXITED(0) is true, and the session reports exit code 0. A test that only expects 0 would pass without any editor. If the runner does have another live child, waitpid returns 0 instead, the loop runs on to its deadline, and the process id handed to kill is -1, which addresses every process the runner may signal.

The child's own failures are visible but unexplained. It leaves with 126 when chdir fails and with 127 when execv returns, and errno is lost with it. Take a prepare step that removes the session folder. Today that gives `exitCode` 126 and most likely an empty `errors`, because the redirection of standard error comes after the chdir. With the change the code is still 126, and `errors` holds "session: cannot enter " followed by the folder, a colon and "No such file or directory".

The file steps are silent too. WriteFile returns void, and nobody looks at the stream after the output. The result of chmod is dropped in the same way. If `options.files` names "missing/level.dat" and there is no such subfolder, the stream never opens and the editor starts without the file. After the change the editor still starts, but `errors` begins with "session: cannot write missing/level.dat", which tells the reader why the level was not found.

To bring errno back from the child I use a pipe whose two ends are opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's copies and the runner finds an empty pipe at end of file. If a step fails, the child writes a small record with the exit code and errno, then calls `_exit` with that same code. This separates "the editor never started" from an editor that itself returns 127, which the exit code alone cannot do.

A simpler way would be for the child to print the reason to its standard error. That does not work for the chdir failure, since descriptor 2 still belongs to the runner at that point, and the file it would later go to lies in the folder that could not be entered. Formatting text between fork and exec also means allocating memory in a copy of a process that may have had other threads. Writing a fixed record avoids both, and the text is built in the runner.

The order of reading matters. I read the pipe only after the wait loop has finished, not right after the fork. An early read would block until exec, and a child stuck before that point would escape both the deadline and the `killWhen` check. The record is only two ints, so it fits into the empty pipe and waits there until the child has ended. The runner closes its write end straight after the fork, because otherwise its own copy would keep the final read from ever seeing end of file.

The wait itself has a smaller version of the fork problem. When waitpid returns a negative value the loop breaks with `status` still 0, and that again becomes exit code 0. The two blocking waitpid calls after SIGKILL ignore their result as well. I keep the errno of any of these three calls in `waitError`, and when it is set the session reports 125 and a line saying that the runner could not learn how the editor ended. The `timedOut` and `killed` flags are set exactly as they are now.

I choose 125 because it sits beside 126 and 127, which already mean that the session says nothing about the editor's own result. A value of -1 would be wrong, since the status byte is read as a signed char and an editor that returns -1 really does come back as -1. It would be confused with a result some test may legitimately expect. All three codes get names so that the child and the message logic cannot drift apart.

For files that could not be written or made read-only, I report and carry on instead of refusing to start. Stopping would turn a session that produces a result today into one that produces none, and some test may name a file in `readOnly` that is absent without its checks depending on it. The reports go into `errors` because Summary prints that text, and the tests already attach Summary to many of their checks. A test that only checks the exit code and passes will still not notice a missing file, but one that fails now has the reason beside it.

The reports come before the editor's standard error, in the order in which the runner learns of the failures. For that reason `errors` is appended to at the end instead of assigned, otherwise the early lines would be overwritten. Tests that search `errors` for a piece of the editor's text keep working, since the editor's output follows unchanged, and in a session where nothing fails no line is added at all.

WriteFile has to close the stream before it judges the outcome. Small contents can sit in the stream's buffer until then, so checking right after the output could call a write to a full disk a success. After `close`, `good` covers a failed open, a short write and a failed flush. I give no system reason for these failures, because the standard does not promise a meaningful errno from a stream. The name is enough to find the mistake.

When the pipe or the fork fails, RunSession returns at once with 125, the reason in `errors`, and `hasLog` still false. That is deliberate: with no process there is no log of the editor's to read, and a "norvask.log" that the test itself put into the folder should not pass for one. The fork branch closes both pipe ends before it returns, and it does so after errno has gone into the message, since close may change errno.

A few tests could pin this down without special privileges. A prepare step that removes the folder should give 126 and a "cannot enter" line. A file in a missing subfolder should give a "cannot write" line, and an absent name in `readOnly` a "read-only" line. An ordinary session should have no line starting with "session: cannot". A failing fork is harder to provoke safely, because a process limit affects everything else the same user runs, so I would leave that branch to review.

@@ -3,10 +3,12 @@
 
 #include "tests/support/display_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,10 +23,54 @@
     return QM_EDITOR_PATH;
 }
 
-static void WriteFile(const std::string& path, const std::string& bytes)
+// Exit codes of a session that says nothing about the editor's own result: there was no process or
+// no status of it, the child could not enter the folder, or it could not run the program.
+static const int kNoResult = 125;
+static const int kNoFolder = 126;
+static const int kNoExec = 127;
+
+// False when the file could not be opened or not all of the bytes went out.
+static bool WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Small contents may leave the buffer only here, so the check has to come after it.
+    out.close();
+    return out.good();
+}
+
+// A line for Session::errors about something that the runner, not the editor, could not do.
+static std::string SetupNote(const std::string& what, int error = 0)
+{
+    std::string note = "session: cannot " + what;
+    if (error != 0) note += std::string(": ") + strerror(error);
+    return note + "\n";
+}
+
+// What the child tells the runner when it gives up before it has become the editor.
+struct StartFailure {
+    int exitCode;
+    int error; // errno of the call that failed
+};
+
+// The child's side: called right after the failed call, while errno is still its own.
+[[noreturn]] static void GiveUp(int report, int exitCode)
+{
+    const StartFailure failure = {exitCode, errno};
+    // If the record is lost, the exit code still tells which step failed.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// The runner's side, once the child has ended: false when the pipe is empty, as it is after a
+// successful exec.
+static bool ReadStartFailure(int report, StartFailure* failure)
+{
+    ssize_t got;
+    do {
+        got = read(report, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof *failure;
 }
 
 Session RunSession(const std::string& arguments, const std::string& script, const SessionOptions& options)
@@ -33,12 +79,18 @@
     session.dir = MakeTempDir("qmsession");
     const std::string scriptPath = session.dir + "/session.txt";
     const std::string errorsPath = session.dir + "/stderr.txt";
-    WriteFile(scriptPath, script);
+    if (!WriteFile(scriptPath, script)) session.errors += SetupNote("write " + scriptPath);
     // Files are written in list order, so a later entry with the same name wins; prepare then sees
     // them, and write bits are cleared last, after all writing is done.
-    for (const auto& [name, bytes] : options.files) WriteFile(session.dir + "/" + name, bytes);
+    // A failure is noted and the run goes on.
+    for (const auto& [name, bytes] : options.files) {
+        if (!WriteFile(session.dir + "/" + name, bytes)) session.errors += SetupNote("write " + name);
+    }
     if (options.prepare) options.prepare(session.dir);
-    for (const std::string& name : options.readOnly) chmod((session.dir + "/" + name).c_str(), 0444);
+    for (const std::string& name : options.readOnly) {
+        if (chmod((session.dir + "/" + name).c_str(), 0444) != 0)
+            session.errors += SetupNote("make " + name + " read-only", errno);
+    }
 
     // The arguments go through argv, split at spaces: the layer's main joins
     // them again with single spaces, as Windows would hand them over.
@@ -56,11 +108,26 @@
     }
     if (!word.empty()) words.push_back(word);
 
+    // A successful exec closes the child's ends of this pipe, so it carries a StartFailure or
+    // nothing.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        session.exitCode = kNoResult;
+        session.errors += SetupNote("open a pipe", errno);
+        return session;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        session.exitCode = kNoResult;
+        session.errors += SetupNote("fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return session;
+    }
     if (child == 0) {
-        // The child exits with 126 when it cannot enter the folder and with 127 when exec fails;
-        // _exit skips the runner's exit handlers.
-        if (chdir(session.dir.c_str()) != 0) _exit(126);
+        // The child exits with 126 when it cannot enter the folder and with 127 when exec fails,
+        // and sends the reason through the pipe; _exit skips the runner's exit handlers.
+        if (chdir(session.dir.c_str()) != 0) GiveUp(report[1], kNoFolder);
         int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (errors >= 0) dup2(errors, 2);
         // Standard input and output go to /dev/null, so the program never waits on the runner's
@@ -81,26 +148,33 @@
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         execv(EditorPath(), argv.data());
-        _exit(127);
-    }
+        GiveUp(report[1], kNoExec);
+    }
+
+    // With the runner's own write end open, the read after the loop would never see the end.
+    close(report[1]);
 
     // A safety net against a hanging program, not a measurement.
     int status = 0;
+    int waitError = 0; // errno of a failed waitpid; status then means nothing
     // time() counts whole seconds, so a run may last up to about a second beyond timeoutSeconds.
     const time_t deadline = time(nullptr) + options.timeoutSeconds;
     for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
-        if (done < 0) break;
+        if (done < 0) {
+            waitError = errno;
+            break;
+        }
         if (time(nullptr) > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            if (waitpid(child, &status, 0) < 0) waitError = errno;
             session.timedOut = true;
             break;
         }
         if (options.killWhen && options.killWhen(session.dir)) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            if (waitpid(child, &status, 0) < 0) waitError = errno;
             session.killed = true;
             break;
         }
@@ -110,12 +184,22 @@
     }
     // The status byte is read as a signed char, so 255 comes back as -1; a death by signal gives
     // 128 plus the signal's number, 137 for SIGKILL.
-    if (WIFEXITED(status))
+    if (waitError != 0)
+        session.exitCode = kNoResult;
+    else if (WIFEXITED(status))
         session.exitCode = (int)(signed char)WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         session.exitCode = 128 + WTERMSIG(status);
 
-    session.errors = ReadFileText(errorsPath);
+    // The runner's own notes come first, then what the editor wrote to standard error.
+    if (waitError != 0) session.errors += SetupNote("learn how the editor ended", waitError);
+    StartFailure failure = {0, 0};
+    if (ReadStartFailure(report[0], &failure)) {
+        const std::string what = failure.exitCode == kNoFolder ? "enter " + session.dir : std::string("run ") + EditorPath();
+        session.errors += SetupNote(what, failure.error);
+    }
+    close(report[0]);
+    session.errors += ReadFileText(errorsPath);
     std::ifstream log(session.dir + "/norvask.log", std::ios::binary);
     // hasLog tells a missing log from an empty one, which the text alone cannot.
     session.hasLog = log.good();
